When `STOCKDESK_SHOTS` names a folder, the bill window tests leave files there to look at by eye, but the set is unreliable and thin. Both engines write the same picture names, a printed bill from an earlier run is never replaced, and a folder that does not exist yet makes the run fail without saying which file. The dialogs that pick goods, stock and shelves for a bill line are not pictured, nor are tallied bills or the exported page. I want a current set per engine that includes these, and a check that each line picker opens the right dialog. Runs without the variable must write no such files.

`shot` exists so that somebody can judge the look of the windows, which no assertion does well. It reads `STOCKDESK_SHOTS`, grabs the widget and saves it under the given name plus ".png" directly in that folder. The printing case has its own version of the same idea: it copies the PDF to "print-" plus the bill code in the same folder. Both are useful only if the files are the ones the last run produced.

The PDF copy does not guarantee that. `QFile::copy` refuses to overwrite an existing file and returns false, and the printing case ignores the result. With `STOCKDESK_SHOTS` set to /tmp/shots, the first run writes /tmp/shots/print-QR.pdf. After a template change, the second run calls the same copy, gets false and passes, and the folder still holds the old page. Anyone reviewing the new layout is then looking at the old one without any sign of it.

The pictures fail in the opposite direction. `save` does overwrite, so the last writer wins. The class takes its engine from global test data, so the cases probably run once per engine where both are available, and bill-inbound.png then comes from whichever engine ran last. The PDF in the same folder comes from whichever ran first. A difference between the engines, for example in how a number arrives in the grid, cannot be seen from such a mixture.

A smaller annoyance is the folder itself. If /tmp/shots does not exist, `save` returns false and the `QVERIFY` reports only its own expression. The operator of the test has to guess that the path was the problem. Creating the folder and putting the file name in the failure text solves both parts.

I give each engine a subfolder instead of adding the engine to every file name. The existing names such as "bill-inbound" stay as they are, and two folders with equal names inside are easy to compare side by side. The same picture then goes to /tmp/shots, then the engine's name, then bill-inbound.png. This relies on the engine value being usable as a folder name. It is probably a short word, because it also selects the temporary database, but that is worth a quick check on the first run.

The engine can be read inside the helper with `QFETCH_GLOBAL`, which works in any function called while a test runs. Passing it in from each caller would touch every `shot` call for no gain. The path logic goes into one function, because pictures and copied files need the same answer. That function returns an empty string when the variable is not set, and both helpers stop there, so an ordinary run writes nothing extra.

For files the program wrote itself, a second helper removes an older copy first and then copies, and it verifies both steps. In the example above the second run replaces print-QR.pdf, or fails naming the path if it cannot. I use it for the exported HTML page as well. That page is already produced in a temporary directory and checked for its captions, but it disappears when the case ends, although its look matters as much as that of the print.

Next is what the set lacks. The printing case opens the window of each kind on a saved bill, so it is a cheap place to picture that window alone at its natural size. In the new-user walk, `postAndTally` ends by checking that `fcLabel4` shows "已记帐". A picture taken right there, named after the window, shows the tallied state of every bill that passes through it.

The dialogs behind a bill line deserve more than a picture. Several kinds share the same window class, and the settings decide which dialog "货品查找" or the store column opens. The goods stock, the shelf stock and the goods import are one class, `TStockPickDialog`, told apart by `mode()`. A cast to the class therefore accepts any of the three, and a wrong setting could pass unnoticed where only the cast is tested. A data-driven case with one row per picker pins the mode down.

The rows follow from the documented settings. The inbound bill finds goods in the goods stock, and its store column opens the store-and-shelf dialog. The outbound bill finds goods in the shelf stock. A transfer takes its source from the shelf stock and its destination from the stores and shelves. The initial-stock bill imports from the goods list. For the store-and-shelf dialog, which is a different class, I use -1 as the expected value, and the starting value -2 means that no known dialog appeared.

The account state has to fit the kind. The initial-stock bill is entered only before the set is started, while the others need a started one. `needsStartedAccount` in the bill-kind table already says this, so the case reads it instead of repeating the knowledge in a column. In a started set it first receives 5 of G1 into store 01 on shelf H1, so that the shelf-stock list has a row to find.

Inside the modal driver I cannot use `QVERIFY`, because the driver returns an int and the macro returns without a value. The driver therefore records the number of openings, the mode and whether the expected content was there, and the assertions follow after the dialog closes. Content is checked where it is known: G1 in store 01 for the shelf stock, and a shelf in both stores for the store-and-shelf dialog. The goods import is filtered on store 01 first so that its picture shows a filled list, and I make no claim about its rows.

The driver always answers Rejected. That gives the case one more useful check: closing a dialog without a choice must leave GOODSID empty and the line's store as it was. For the transfer this means the placeholder store "000000" survives both pickers. I compare with the store read before opening, so the same check holds for kinds that start a line with no store.

The stocktaking bill has no row here, because it cannot be typed and so has no new line to fill. I also leave out checks on button texts and window titles, since nothing near these lines fixes their exact wording, and the pictures serve that purpose better. The comment at the top of the tests should mention the dialogs and the per-engine folders, because that is where somebody looks for what `STOCKDESK_SHOTS` does.

@@ -1,7 +1,8 @@
 // The five bill windows as the operator uses them: what each kind shows and does, the stock
-// question of outbound lines, transfer and stocktaking effects on stock and cost, the stocktake
-// generator, the initial-stock gate and import, and the whole path of a new account set
-// through the main window.
+// question of outbound lines, the dialogs that fill a line, transfer and stocktaking effects on
+// stock and cost, the stocktake generator, the initial-stock gate and import, and the whole path
+// of a new account set through the main window. With STOCKDESK_SHOTS set the run also leaves
+// pictures, prints and exports to look at by eye, one folder per engine.
 #include "app/DmData.h"
 #include "bills/FormDoubleTable.h"
 #include "bills/OwnBills.h"
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,12 +47,39 @@
     return w->findChild<QAction *>(QLatin1String(name));
 }
 
-// Picture of a widget when STOCKDESK_SHOTS names a folder, to look at by eye.
+// Where the files to look at by eye go: a folder per engine inside the one STOCKDESK_SHOTS
+// names, so that the engines do not replace each other's files; empty when it names none.
+QString shotFolder()
+{
+    const QString folder = qEnvironmentVariable("STOCKDESK_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QFETCH_GLOBAL(QString, engine);
+    return QDir(folder).filePath(engine);
+}
+
+// Picture of a widget when STOCKDESK_SHOTS names a folder.
 void shot(QWidget *w, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("STOCKDESK_SHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(w->grab().save(QDir(folder).filePath(name + ".png")));
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = QDir(folder).filePath(name + ".png");
+    QVERIFY2(w->grab().save(file), qPrintable(file));
+}
+
+// Copy of a file the program wrote, beside the pictures; it replaces the one of an earlier run.
+void keepFile(const QString &path, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = QDir(folder).filePath(name);
+    if (QFile::exists(file))
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    QVERIFY2(QFile::copy(path, file), qPrintable(file));
 }
 
 // Chooses a row of a shelf-stock list: the goods on a store's shelf.
@@ -245,6 +275,68 @@
             QCOMPARE(w->qryDetail.value("APRICE").toDouble(), 2.0); // the cost the server booked
             QCOMPARE(w->qryDetail.value("AMT").toDouble(), quantity * 2);
         }
+    }
+
+    // The dialogs that fill a bill line: each picker opens the one its kind of bill needs, and
+    // closing it without a choice leaves the line as it was.
+    void lineDialogs_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("opener"); // "find", "store" or "destination"
+        QTest::addColumn<int>("mode");       // -1: the store-and-shelf dialog
+        QTest::newRow("goods stock") << "QR" << "find" << int(TStockPickDialog::GoodsStock);
+        QTest::newRow("store and shelf") << "QR" << "store" << -1;
+        QTest::newRow("shelf stock") << "QC" << "find" << int(TStockPickDialog::ShelfStock);
+        QTest::newRow("transfer source") << "DB" << "store" << int(TStockPickDialog::ShelfStock);
+        QTest::newRow("transfer destination") << "DB" << "destination" << -1;
+        QTest::newRow("goods import") << "CS" << "find" << int(TStockPickDialog::GoodsImport);
+    }
+    void lineDialogs()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, opener);
+        QFETCH(int, mode);
+        const schema::BillKind &k = *schema::billKindByCode(code);
+        makeAccount(k.needsStartedAccount, k.needsStartedAccount ? "202401" : "199912");
+        if (k.needsStartedAccount)
+            receive("01", "H1", "G1", 5, 2);
+        sdtest::ScriptedMessageBoxes boxes;
+        auto w = window(k.windowName());
+        action(w.get(), "ActionNew")->trigger();
+        const QString store = w->qryDetail.text("STOREID");
+
+        const QString picture = "dialog-" + QString(QTest::currentDataTag()).replace(' ', '-');
+        int opened = 0;
+        int shownMode = -2; // no dialog of a line
+        bool filled = false;
+        bills::SetModalDriver([&](QDialog &d) {
+            ++opened;
+            if (auto *s = qobject_cast<TStockPickDialog *>(&d)) {
+                shownMode = int(s->mode());
+                if (s->mode() == TStockPickDialog::GoodsImport) {
+                    selectStore(s->storeList(), "01");
+                    s->runFilter();
+                }
+                filled = s->mode() != TStockPickDialog::ShelfStock || chooseStock(d, "01", "G1");
+            } else if (qobject_cast<bills::TDLGFormSTOREHUOJIA *>(&d)) {
+                shownMode = -1;
+                filled = chooseShelf(d, "01") && chooseShelf(d, "02");
+            }
+            shot(&d, picture);
+            return int(QDialog::Rejected);
+        });
+        if (opener == "find")
+            w->ButtonFIND->click();
+        else if (opener == "store")
+            w->pickStoreForLine();
+        else
+            w->pickDestinationForLine();
+        QCOMPARE(opened, 1);
+        QCOMPARE(shownMode, mode);
+        QVERIFY(filled);
+        QCOMPARE(w->qryDetail.text("GOODSID"), QString());
+        QCOMPARE(w->qryDetail.text("STOREID"), store);
+        QVERIFY(boxes.allShown());
     }
 
     // A transfer line starts at store "000000": without a picked source the save refuses it.
@@ -460,8 +552,8 @@
         action(w.get(), "ActionPrint")->trigger();
         report::resetHooks();
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        if (qEnvironmentVariableIsSet("STOCKDESK_SHOTS"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("STOCKDESK_SHOTS")).filePath("print-" + code + ".pdf"));
+        keepFile(pdf, "print-" + code + ".pdf");
+        shot(w.get(), "window-" + code);
         db::DataSet *lines = w->DBOperation1->PrintLines();
         QVERIFY(lines->recordCount() >= 1);
         lines->moveTo(0);
@@ -476,6 +568,7 @@
         action(w.get(), "ActionDataTo")->trigger();
         QFile out(html);
         QVERIFY(out.open(QIODevice::ReadOnly));
+        keepFile(html, "export-" + code + ".html");
         const QString text = QString::fromUtf8(out.readAll());
         QVERIFY2(text.contains(QStringLiteral("螺丝")) && text.contains(w->settings().columns.first().caption), qPrintable(text));
         QVERIFY(files.proposed.value(0).startsWith(w->settings().caption + w->qryMaster.text("CODE").trimmed()));
@@ -515,6 +608,7 @@
             action(w, "ActionAccount")->trigger();
             QVERIFY(boxes.allShown());
             QCOMPARE(w->fcLabel4->text(), QString("已记帐"));
+            shot(&main, "tallied-" + w->objectName());
         };
 
         // Not started: the everyday bills wait for the start.
